Stencil shadows are only right when the transforms contain plain rotation and translation. A caster stretched along one axis can get the wrong silhouette, one flattened to a sheet can lose its shadow, and a mirrored one gets volume quads wound the wrong way round. A scaled light matrix also changes how far the volumes reach. Scaled, flattened and mirrored casters should cast the shadow their shape on screen implies, and the reach of a volume should not depend on the light's scale. Unscaled, unmirrored scenes should keep their shadows, and the light direction the server reports should stay as it is.

AttachCaster decides which edges are silhouettes by comparing model-space face normals with the light, so it first has to bring lightDir_ into the caster's model space. Today it does that by taking the dot product of lightDir_ with each row of m, which multiplies by the transpose. The comment says so openly: it is the inverse rotation of an orthonormal m. For any other matrix, the transpose is not the inverse.

A stretched caster shows the error clearly. Take m with the rows (1, 0, 0), (0, 1, 0) and (0, 0, 4), and a light direction of (0.6, 0, -0.8). The present lines give l = (0.6, 0, -3.2). A face with the model normal (0.7071, 0, 0.7071) then scores about -1.84, so it falls on the low side of the 0.001 threshold. In view space that face's normal is proportional to (0.7071, 0, 0.1768), and its dot product with the light is about +0.28. The face is therefore classified the wrong way, and the silhouette runs along the wrong edges.

Uniform scale keeps the direction of l but not its length, and the threshold of 0.001 is absolute. With a caster scaled by 0.01, a face whose cosine with the light is 0.05 scores 0.0005 and counts as below the threshold. The boundary between the two kinds of face thus moves with the size of the object, which nobody would expect from reading the comparison.

Flattening is the extreme case. With the rows (1, 0, 0), (0, 1, 0) and (0, 0, 0), and a light along (0, 0, -1), the present l is the zero vector. Each dot product is then 0, no edge qualifies, and a sheet lit head-on stores no silhouette at all.

Mirroring fails in a different place. For a pure reflection the transpose is still the inverse, so the classification is right. However, the points are ordered for a volume quad whose winding is judged in model space, and a matrix with a negative determinant reverses that winding once the points are transformed. The server counts volumes in two passes, one per winding, decrementing in the first and incrementing in the second. A reversed quad therefore lands in the wrong pass, and the count probably goes down where it should go up, so the shadow is lost.

The light has a smaller form of the same problem. AttachLight stores the negated third row of its matrix as it stands, and EndScene multiplies that by Extrusion. If the row is (0, 0, 0.01), ext is (0, 0, -1000) rather than (0, 0, -100000), so the volumes can end before they reach the receiver.

The obvious tool is matrix44::Invert, followed by Mult3x3. I decide against it because Invert leaves a singular matrix as it is, and the flattened caster is exactly such a matrix. I would need a separate branch for it, and I would still need the sign of the determinant for the winding. Transforming each face normal into view space would also work, but it costs work per edge where one light vector per caster is enough.

I use the cross products of the rows instead. With r0, r1 and r2 as the rows, the light in model space is the dot product of the light with r1 * r2, r2 * r0 and r0 * r1, divided by the determinant. Only the direction matters, so I can drop the magnitude of the determinant and keep its sign. That avoids a division by a value that may be zero, and the same cross product yields the determinant as c0 % r0. A small helper, casterLight, returns both the direction and whether the matrix mirrors.

The result then goes to unit length. Without that step, the scores would depend on scale again, only in a different way. Since normal() already gives unit normals for ordinary faces, s1 and s2 become cosines, and 0.001 means the same thing for a caster of any size. For the stretched example, the cross products give (2.4, 0, -0.8), which normalises to about (0.949, 0, -0.316). The face now scores about +0.447, which agrees in sign with the view-space check.

For the flattened example, the cross products give (0, 0, -1), so the rim of the lit side becomes the silhouette. The determinant is 0 there and counts as not mirrored. That is consistent, because the direction then has the sign that a very thin, unmirrored version of the same caster would give. If the light lies in the plane of the sheet, the direction is zero and AttachCaster returns before it locks the caster. A sheet seen edge-on by the light has no area to cast.

For the winding, I leave the choice of p0 and p1 alone and swap the two slots in edges_ when the matrix mirrors. The classification and its example in the comment then stay true for model space, and the reversal sits where the points enter view space. A caller of GetEdge sees the two points of a mirrored caster's edge in the opposite order from today, which is the intended difference. With the rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1), an edge kept as (0, 0, 0) then (1, 0, 0) is stored today as (0, 0, 0), (-1, 0, 0), and afterwards as (-1, 0, 0), (0, 0, 0).

I keep lightDir_ itself unnormalised, because GetLightDir hands it out and its readers should get the value they get now. AttachCaster and EndScene bring it to unit length at the point of use, and a comment in AttachLight records that. A zero direction stays zero in the new unit helper, so ext remains zero in that case, as it is today.

For an identity matrix and a light along an axis, the cross products and the normalisation are exact, so l and ext come out the same as before. For a general rotation, the cross product of two rows equals the third row up to rounding, so l can differ in its last bits. That could only matter for a face sitting right on the 0.001 threshold, where the decision is already arbitrary.

A test should attach a closed shape under a matrix stretched along one axis and compare its edges with those of the same shape with the stretch baked into its coordinates and an identity matrix. The two sets should match, order included. A second case should do the same with a mirror, where the baked shape also needs its faces rewound, and check the order of the points. Further cases should flatten a box and expect the rim for a head-on light and no edges for an edge-on one. A last case should scale the light's matrix and check that GetLightDir still returns the raw row, while the far corners of the quads lie 100000 from the edge.

@@ -5,6 +5,10 @@
  * space, up to MaxEdges. EndScene extrudes those edges into quads drawn only into the stencil
  * buffer, then blends one screen quad where the stencil test passes; it does nothing until a light
  * was set that frame.
+ *
+ * Caster matrices may scale, flatten and mirror as well as rotate: the silhouette is that of the
+ * shape as it stands in view space, and the volume quads wind the same way for all of them. The
+ * scale of the light's matrix changes neither the silhouettes nor the reach of the volumes.
  */
 #include "scene/nSBufShadowServer.h"
 
@@ -52,6 +56,40 @@
     vector3 n = (b - a) * (c - a);
     const float len = n.Len();
     return len > 1e-7f ? n * (1.0f / len) : n;
+}
+
+// v at unit length; a zero vector has no direction and stays zero.
+vector3 unit(const vector3& v) {
+    const float len = v.Len();
+    return len > 0.0f ? v * (1.0f / len) : vector3();
+}
+
+// The light as one caster sees it.
+struct CasterLight {
+    // In the caster's model space, at unit length; zero when the light has no direction there.
+    vector3 dir;
+    // The caster's matrix mirrors: what winds one way in model space winds the other way in view
+    // space.
+    bool mirrored;
+};
+
+// Carries the view-space direction d back through the 3x3 part of m, which may scale and mirror.
+// The inverse is the matrix of the rows' cross products over the determinant. Only the direction
+// is wanted, so of the determinant just the sign is used and nothing is divided by it.
+// Example: rows (1,0,0), (0,1,0), (0,0,4) and d = (0.6,0,-0.8) give (2.4,0,-0.8) before it is
+// brought to unit length.
+CasterLight casterLight(const matrix44& m, const vector3& d) {
+    const vector3 r0(m.m[0][0], m.m[0][1], m.m[0][2]);
+    const vector3 r1(m.m[1][0], m.m[1][1], m.m[1][2]);
+    const vector3 r2(m.m[2][0], m.m[2][1], m.m[2][2]);
+    const vector3 c0 = r1 * r2;
+    const vector3 c1 = r2 * r0;
+    const vector3 c2 = r0 * r1;
+    // A matrix that flattens the caster has determinant 0 and counts as not mirrored; the cross
+    // products still give the direction that a very thin caster would see.
+    const bool mirrored = c0 % r0 < 0.0f;
+    const vector3 l(c0 % d, c1 % d, c2 % d);
+    return {unit(mirrored ? -l : l), mirrored};
 }
 
 }  // namespace
@@ -177,18 +215,22 @@
     // Only the first qualifying light of the frame is used; without a stencil buffer lightSet_
     // stays false, which turns AttachCaster and EndScene into no-ops.
     if (!GetCastShadows() || stencilMissing_ || lightSet_ || light.type != nLight::DIRECTIONAL) return;
-    // The light shines along the negative third row of m, its z axis in view space.
+    // The light shines along the negative third row of m, its z axis in view space. The row is kept
+    // as it stands, so a scaled m leaves lightDir_ off unit length; AttachCaster and EndScene bring
+    // it to unit length where they use it.
     lightDir_.set(-m.m[2][0], -m.m[2][1], -m.m[2][2]);
     lightSet_ = true;
 }
 
 void nSBufShadowServer::AttachCaster(const matrix44& m, nShadowCaster* caster) {
     if (!GetCastShadows() || !lightSet_ || !caster) return;
-    // The light in the caster's model space (the inverse rotation of an orthonormal m).
-    const vector3& d = lightDir_;
-    const vector3 l(d.x * m.m[0][0] + d.y * m.m[0][1] + d.z * m.m[0][2],
-                    d.x * m.m[1][0] + d.y * m.m[1][1] + d.z * m.m[1][2],
-                    d.x * m.m[2][0] + d.y * m.m[2][1] + d.z * m.m[2][2]);
+    // The faces are tested in the caster's model space, so the light is taken there once instead of
+    // every normal into view space.
+    const CasterLight light = casterLight(m, unit(lightDir_));
+    const vector3& l = light.dir;
+    // Without a direction there is no silhouette: the light itself has none, or the caster is
+    // flattened to a sheet that the light meets edge-on.
+    if (l == vector3()) return;
     // The caster stays locked while its coordinates and edges are read; the break below still
     // reaches the unlock.
     caster->SetLocked(true);
@@ -203,9 +245,11 @@
         if (edge.a >= numVertices || edge.b >= numVertices || edge.c >= numVertices || edge.d >= numVertices) continue;
         const vector3 a = point(edge.a), b = point(edge.b);
         // Each edge is shared by faces (a, b, c) and (b, a, d); s1 and s2 are their normals' dot
-        // products with the light. An edge is a silhouette when exactly one face scores above
-        // 0.001, and its points are ordered so the volume quad winds the same way for either face.
-        // Example: s1 = -0.5 and s2 = 0.3 keep a then b.
+        // products with the light, cosines since both have unit length, so the scale of m does not
+        // move the threshold. An edge is a silhouette when exactly one face scores above 0.001,
+        // and its points are ordered so the volume quad winds the same way for either face.
+        // Example: s1 = -0.5 and s2 = 0.3 keep a then b. This is the order in model space; a
+        // mirroring m is dealt with where the points are stored.
         const float s1 = normal(a, b, point(edge.c)) % l;
         const float s2 = normal(b, a, point(edge.d)) % l;
         vector3 p0, p1;
@@ -215,8 +259,11 @@
         // Once MaxEdges are stored, the rest of this caster and every later caster are dropped for
         // the frame.
         if (numEdges_ >= MaxEdges) break;
-        edges_[numEdges_][0] = transform(m, p0);
-        edges_[numEdges_][1] = transform(m, p1);
+        // A mirroring m reverses the winding on the way to view space; storing the points the other
+        // way round reverses it back, so the quad is counted in the right pass.
+        const int first = light.mirrored ? 1 : 0;
+        edges_[numEdges_][first] = transform(m, p0);
+        edges_[numEdges_][1 - first] = transform(m, p1);
         numEdges_++;
     }
     caster->SetLocked(false);
@@ -233,7 +280,9 @@
 void nSBufShadowServer::EndScene() {
     if (!GetCastShadows() || !lightSet_ || !resourcesMade_) return;
     nGfxServer* gfx = refGfx_.Get();
-    const vector3 ext = lightDir_ * Extrusion;
+    // At unit length first, so the volumes reach equally far whatever the scale of the light's
+    // matrix.
+    const vector3 ext = unit(lightDir_) * Extrusion;
     const matrix44 identity;
     gfx->PushMatrix(nGfxServer::MODELVIEW);
     // Edges are already in view space; the projection stays as the scene set it so the volumes
